When a table-driven check in the lost-focus test or the scrollbar deadline test fails, the output identifies the case poorly: the Tab direction shows as a bare true or false, and one check names no case. Failures there should say in words which case broke, so they can be read without the source.

The lost-focus test runs each change twice, once per Tab direction, and every check but one attaches its own message. Those messages are uneven. The check on focus_visible has none, so its failure does not say whether b was removed, disabled or hidden. Three others give only c.name, and the last streams c.name and then backwards with nothing between them. Since googletest writes a bool as true or false, the "removed" case with Shift+Tab reads "removedtrue".

The deadline test has the same weakness in another form. Its checks print step.now, so a failure in the third step shows a bare 20. The reason that step exists, that the clock does not go back, stands only in a source comment. The first and last steps have no comment of their own in the table.

I prefer SCOPED_TRACE at the top of each loop body to repairing every message. One trace covers all checks in its scope, including the one on focus_visible and any that fail inside the Screen helpers, and a check added later gets it for free. In the first test the trace makes the per-check messages redundant, so they go, and the example above reads "removed, then Shift+Tab". In the second test the comments become a name field, placed first as in the other table. I keep step.now on the checks there because the name does not contain the time: the third step then reports both 20 and "the clock does not go back".

The trace has to sit inside the inner loop of the first test, because the direction is only known there, and it must precede the construction of Screen so that a failure during the first render is labelled too. The name is a const char*, so I make the suffix a std::string for the concatenation to compile. The inputs, expected values and order of the steps stay as they are, which matters because the steps share one state. No new test is needed, since only the text of a failure differs.

@@ -41,18 +41,19 @@
     // Each direction needs a fresh Screen, since the first Tab moves focus and so gives up the
     // starting point under test.
     for (bool backwards : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(backwards ? ", then Shift+Tab" : ", then Tab"));
       Screen s(ROW);
       s.state.set_focus_with(s["b"], true, false);
       // Drops the event from focusing b; otherwise it would come before the Blur expected below.
       s.drain();
       // A change returns an error text, and an empty one means it was accepted.
-      ASSERT_EQ(c.change(s), "") << c.name;
+      ASSERT_EQ(c.change(s), "");
       s.render();
-      EXPECT_EQ(s.focused(), "-") << c.name;
+      EXPECT_EQ(s.focused(), "-");
       EXPECT_FALSE(s.state.focus_visible);
-      EXPECT_EQ(s.drain(), (Events{"Blur @b"})) << c.name;
+      EXPECT_EQ(s.drain(), (Events{"Blur @b"}));
       s.key("Tab", backwards ? SHIFT : ev::Modifiers{});
-      EXPECT_EQ(s.focused(), backwards ? c.shift_tab : c.tab) << c.name << backwards;
+      EXPECT_EQ(s.focused(), backwards ? c.shift_tab : c.tab);
     }
   }
 }
@@ -237,20 +238,22 @@
   const ulvo::document::NodeId a{1}, b{2};
   state.scrollbar_deadlines = {{a, 100}, {b, 250}};
   const struct {
+    const char* name;
     double now;
     std::optional<double> wait;
     bool redraw;
     std::size_t left;
   } steps[] = {
-      {50, 50, false, 2},
-      {NAN, 50, false, 2},       // not a time: nothing moves
-      {20, 50, false, 2},        // the clock does not go back
-      {100, 150, true, 1},       // a deadline reached is gone
-      {300, std::nullopt, true, 0},
+      {"both deadlines are ahead", 50, 50, false, 2},
+      {"not a time: nothing moves", NAN, 50, false, 2},
+      {"the clock does not go back", 20, 50, false, 2},
+      {"a deadline reached is gone", 100, 150, true, 1},
+      {"the last deadline has passed", 300, std::nullopt, true, 0},
   };
   // The steps share one state, so their order matters. At 50 the nearest deadline, 100, is 50
   // away; at 100 it expires and 250 is 150 away; at 300 none is left, so there is no wait.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     // Cleared so that each step sees only the redraw it asked for itself.
     state.redraw = false;
     EXPECT_EQ(state.advance_time(step.now), step.wait) << step.now;
